The receive slot tests never check the conditional give-back, GiveBackReceiveSlotIfOnTop. Modules that hook the slot one after another form a chain, and a lower hook that gives back too early would cut off the one above it. Please cover two stacked hooks: the lower one's give-back is refused and both keep receiving, and unwinding from the top succeeds and restores the original function.

The receive slot is tested here with one substitute, SubstituteReceive, which ignores its arguments and returns 42. With a single hook, the function that wants to leave is always the one in the slot. GiveBackReceiveSlotIfOnTop exists for the other situation: it compares the slot with the caller's own function, returns false without writing if they differ, and otherwise writes the saved function and returns true. The refusal matters most, because a wrong write there silently disconnects another module's hook.

To reach that branch I need a second hook above the first. I could give it another constant result, but that would only prove that the upper hook is in the slot, not that the lower one is still called. So the second function, ForwardingReceive, passes its arguments to the function it displaced and adds 1 to the result. A call through g_pVCR->Hook_recvfrom with zeros and null pointers gives 42 while SubstituteReceive alone holds the slot. With ForwardingReceive on top it gives 43, and that value needs both functions to run. A plain function pointer cannot carry state, so the displaced function is kept in a namespace-level variable, g_pfnBelowForwarding, which the test sets from the result of TakeOverReceiveSlot. Nothing calls through the slot between the take-over and that assignment, so the null initial value is never used.

The test first asks for SubstituteReceive to be given back while ForwardingReceive sits above it. It expects false, an unchanged slot and a result of 43. If the function wrote the slot anyway, the slot would hold the original receive function and the comparison with ForwardingReceive would fail. The call after it would then reach the original function with socket 0 and a null buffer, which probably returns a negative error, so the 43 check would fail as well.

Checking only the refusal would let a function that always returns false pass. The test therefore unwinds in the proper order too. Giving back ForwardingReceive must return true and leave SubstituteReceive in the slot. The same request for SubstituteReceive that was refused earlier must now return true and leave the original function there. Using identical arguments both times shows that the answer depends on what the slot holds, not on what the caller passes.

The table is shared across the process, so a failure halfway must not leave a substitute behind for later tests. I use EXPECT checks, which let the test continue, and finish with an unconditional GiveBackReceiveSlot(original). On a passing run that writes the value already there, and it comes after the last check so that it cannot hide a failed unwinding. The comment on SubstituteReceive speaks of the one test that calls it, so its wording has to change now that two tests rely on it. No header needs to change.

@@ -145,11 +145,21 @@
 	EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
-// Uses none of its arguments, so the test can call it through the table with null pointers; 42
+// Uses none of its arguments, so a test can call it through the table with null pointers; 42
 // shows that the call landed here.
 int SubstituteReceive(int, char *, int, int, sockaddr *, int *)
 {
 	return 42;
+}
+
+// The function ForwardingReceive displaced, set by the test that installs it.
+ReceiveHook g_pfnBelowForwarding = nullptr;
+
+// Adds one to the result from below, so 43 shows that the call passed through here and then
+// reached SubstituteReceive.
+int ForwardingReceive(int s, char *buf, int len, int flags, sockaddr *from, int *fromlen)
+{
+	return g_pfnBelowForwarding(s, buf, len, flags, from, fromlen) + 1;
 }
 
 TEST(ReceiveSlot, TakeOverSavesPreviousAndGiveBackRestores)
@@ -163,6 +173,26 @@
 	// expectation above failed, as EXPECT does not leave the test.
 	GiveBackReceiveSlot(saved);
 	EXPECT_EQ(ReadReceiveSlot(), original);
+}
+
+TEST(ReceiveSlot, ConditionalGiveBackWaitsForTheHookAbove)
+{
+	const ReceiveHook original = ReadReceiveSlot();
+	const ReceiveHook savedBySubstitute = TakeOverReceiveSlot(SubstituteReceive);
+	g_pfnBelowForwarding = TakeOverReceiveSlot(ForwardingReceive);
+
+	// SubstituteReceive is not on top, so the request is refused and the chain stays whole.
+	EXPECT_FALSE(GiveBackReceiveSlotIfOnTop(SubstituteReceive, savedBySubstitute));
+	EXPECT_EQ(ReadReceiveSlot(), ForwardingReceive);
+	EXPECT_EQ(g_pVCR->Hook_recvfrom(0, nullptr, 0, 0, nullptr, nullptr), 43);
+
+	// From the top down each hook can leave, including the one refused above.
+	EXPECT_TRUE(GiveBackReceiveSlotIfOnTop(ForwardingReceive, g_pfnBelowForwarding));
+	EXPECT_EQ(ReadReceiveSlot(), SubstituteReceive);
+	EXPECT_TRUE(GiveBackReceiveSlotIfOnTop(SubstituteReceive, savedBySubstitute));
+	EXPECT_EQ(ReadReceiveSlot(), original);
+	// Changes nothing unless an expectation above failed; the other tests need the slot restored.
+	GiveBackReceiveSlot(original);
 }
 
 TEST(Tier0MemAlloc, StatisticsFollowEveryBlock)
